The phone netns probe reports 0 for an address that gave no HTTP answer, and its header comment explains that 0 as "no connection". The same 0 also covers a request that connected and then failed or timed out, so a test that sees it cannot tell a refused connection from an unreachable network or a stalled server. For each address without an answer, the JSON line should also say what kind of failure occurred, along with the HTTP client's own texts about it. The existing keys, including the status in "answers", must keep their present values.

The loop sends one request per address and stores got->status when there is an answer and 0 when there is none. The variable got is an Outcome, so in the second case it carries a TransportError with a class, an I/O kind, a message and a detail, and the conditional expression discards all four. The header comment then reads the 0 as "no connection". That is narrower than the truth, because ErrorClass::Other stands for anything that goes wrong after the connection, and such a failure ends up as 0 too.

This matters for what the probe is for. It runs in a namespace whose interfaces the caller set up, and it asks the server through several addresses. A refused connection suggests that nobody listens on that address, which may be exactly what the caller expects when the server has chosen another one. A missing route points at the namespace setup, and a time-out after connecting points at the server. Today all three look the same, and whoever reads the output has to reproduce the case by hand to learn which one it was.

I keep "answers" as it is and put the reasons in a second object, "failures", keyed by the same URL. Replacing the 0 with an object or a text would be more compact, but a reader of the probe probably compares the value with a number, so changing its type would break checks that are right today. Printing the reason to stderr would also keep the numbers, but the probe promises its report as one JSON line, and a test should not have to match a second stream against it.

For the values, I turn the two enums into short fixed words instead of writing their numeric values. A number would change its meaning if somebody reordered ErrorClass or IoKind, and a failed assertion that shows 1 explains nothing. The words follow the enumerators: "resolve", "connect", "cancelled" and "other" for the class, and "none", "timed-out", "would-block", "refused" and "other" for the I/O kind. I pass message and detail through unchanged. They are the client's text and the innermost cause, and they are the useful part when the I/O kind is just "other". I leave out the error's url, since the key already names the address that was asked.

Take an address that is up but has nothing listening on the port. Under the present lines its entry in "answers" is 0 and the report says no more about it. Under the new lines the entry is still 0, and "failures" holds an entry for the same URL with class "connect" and, when the system refuses the connection, io "refused". Now take an address that answers 200. Its entry in "answers" is 200 before and after, and "failures" has no entry for it. If every address answers, "failures" is an empty object and not null, because I initialise it with json::object() just as answers is.

One edge case needs care: the caller may give the same address twice. The status in "answers" is overwritten by the later request, so a failure recorded for the first request would contradict a 200 from the second. I therefore erase the URL from failures when an answer arrives, and both objects describe the last request to that URL. Erasing a key that is absent does nothing, so the usual case needs no extra check. The class "cancelled" cannot come up here, since the loop sets no cancelled callback, but the switch still names every enumerator so that the compiler can warn when a new one is added.

The header comment has to change as well, because it is the only description of the output format and its account of 0 is wrong. A test should pin down the class and the I/O kind for a refused address, and check that an address with a nonzero status has no failure entry. It should not compare the message or the detail literally, because the detail may be the operating system's wording. A caller that compares the whole JSON object for equality would notice the new key, so that still has to be checked.

@@ -2,7 +2,11 @@
 // real interfaces, and reports what it chose, as one JSON line:
 //   {"hostIp": address or null, "addresses": [...], "allowed": [...],
 //    "port": listening port or null, "log": [api log lines],
-//    "answers": {"<url>": status (0: no connection), ...}}
+//    "answers": {"<url>": status (0: no answer, see "failures"), ...},
+//    "failures": {"<url>": {"class": error class, "io": I/O error kind,
+//                           "message": text, "detail": text}, ...}}
+// "failures" holds the addresses that gave no answer; the words for the class
+// and the I/O kind are those of class_name and io_name below.
 // Meant to run inside a private network namespace (unshare -rn) whose
 // interfaces the caller set up; it asks GET /api/agents of every address
 // given after the HOME folder argument, with a Host header naming that
@@ -22,6 +26,42 @@
 #include "phone/host_address.hpp"
 #include "shell/config.hpp"
 #include "shell/host_names.hpp"
+
+namespace {
+
+const char* class_name(novra::http::ErrorClass cls) {
+  using novra::http::ErrorClass;
+  switch (cls) {
+    case ErrorClass::Resolve: return "resolve";
+    case ErrorClass::Connect: return "connect";
+    case ErrorClass::Cancelled: return "cancelled";
+    case ErrorClass::Other: return "other";
+  }
+  return "other";
+}
+
+const char* io_name(novra::http::IoKind io) {
+  using novra::http::IoKind;
+  switch (io) {
+    case IoKind::None: return "none";
+    case IoKind::TimedOut: return "timed-out";
+    case IoKind::WouldBlock: return "would-block";
+    case IoKind::Refused: return "refused";
+    case IoKind::Other: return "other";
+  }
+  return "other";
+}
+
+nlohmann::json failure_json(const novra::http::TransportError& error) {
+  nlohmann::json out;
+  out["class"] = class_name(error.cls);
+  out["io"] = io_name(error.io);
+  out["message"] = error.message;
+  out["detail"] = error.detail;
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using nlohmann::json;
@@ -47,6 +87,7 @@
   auto listening = novra::phone::api_server_port();
   out["port"] = listening ? json(*listening) : json(nullptr);
   json answers = json::object();
+  json failures = json::object();
   novra::http::Client client;
   for (int i = 3; i < argc; ++i) {
     std::string url = std::string("http://") + argv[i] + ":" + std::to_string(port) + "/api/agents";
@@ -54,8 +95,13 @@
     r.timeout = std::chrono::seconds(5);
     auto got = client.send(r);
     answers[url] = got ? got->status : 0;
+    if (got)
+      failures.erase(url);  // an address given twice: the last request counts
+    else
+      failures[url] = failure_json(got.error());
   }
   out["answers"] = answers;
+  out["failures"] = failures;
   json log = json::array();
   std::ifstream in(std::string(argv[1]) + "/.novra-agents/logs/app.log");
   for (std::string line; std::getline(in, line);)
